The movement screen tests do not show what happens when someone stays on the screen and searches again. Yet that is how the screen is used, and figures left over from an earlier search would look perfectly plausible. We want coverage for moving from one month to another, for the same month of a later year, for returning to a month already seen, and for repeating a month by a different day. Rows, totals and the print button should match the latest search. The empty-month test should also check the incoming and outgoing totals, not just the closing one.

The header comment says what these tests show: opening from the previous month's count, in and out summed over the month, closing quantity, totals and printing. It says nothing about a second search on the same screen. That matters because MiosQ belongs to the shared data module, and the screen's list is filled from a movement table that is stored in the database. Whatever one search leaves there is still present when the next one starts.

The contract for the second search already exists. BuildMonthlyMovement is documented as rebuilding the table of the given month, with the previous month's count as the opening quantity. A rebuild should therefore discard the earlier month entirely. If clearing the table were lost in some later change, the figures would simply add up, and nothing on the screen would look broken. I want a test that fails in that case.

The new test, EachSearchReplacesTheMonthListedBefore, uses small data with distinct figures. A1 has a count of 10 on 2023-12-31 and a count of 30 on 2024-01-31. One bill on 2024-01-31 brings in 5 of A1 and 3 of A2, and one bill on 2024-02-01 takes out 4 of A1. The January count is there on purpose: it must open February, and it must not replace January's own opening of 10.

For January, A1 should read 10, 5, 0, 15 and A2 should read 0, 3, 0, 3, so the totals are 8, 0 and 18. For February, A1 should read 30, 0, 4, 26, and A2 should not be listed at all because it has neither a January count nor a February bill. The totals become 0, 4 and 26. If January's rows survived the second search, A1 would open at 40 with 5 coming in, and A2 would still be listed, so several checks would fail at once.

The third search asks for February 2025. No count from January 2025 exists and no bill falls in that month, so the list must be empty. This catches a selection that compares the month number and forgets the year, because such a selection would bring back the 30 and the 4 from 2024. It also takes the screen from a list with rows to a list without any, so the three totals have to fall to zero and cmd_prin has to become disabled again. The descriptor documents printing as usable only while the list holds rows, so this follows from the screen's own rule.

The test finally searches January again. Since the same figures are expected both times, I put that search and its checks in a lambda inside the test, so the two expectations cannot drift apart. After it, cmd_prin must be enabled again. I considered a separate test for each transition, but each would need the same counts and bills, and the sequence itself is what is being tested.

These searches compare all three total boxes repeatedly, so I add a small totals helper next to build and row. It returns the texts of Edit_in, Edit_out and Edit_now as a QStringList, in that order. The January test currently compares the three boxes in three statements, and one comparison with 13, 5 and 21 keeps the same strength. A failure will print all three texts together, which is more useful when one total is off.

The empty-month test benefits directly. For April it now compares only Edit_now with 0. If Edit_in kept showing, say, 2 while the list was empty, the present check would still pass. Comparing all three boxes with 0 makes that input fail. The existing checks for the empty list and the two buttons stay where they are.

The reconciliation test is the right place for repeating one month, because its random bills give every goods a mixture of movements. It builds March by its 10th day and compares each closing quantity with the ledger. I then remember the four figures of each goods, search by 31 March, and require the same number of rows and the same figures. If the bills were counted twice, a goods with 20 in would show 40. The quantities there are whole numbers, so comparing doubles exactly is safe. The reconciliation checks run before the second search, so they still examine the first result.

Nothing in the program has to change, since all the expected values follow from the documented rebuild and from rules that these tests already rely on. The one assumption I still have to check is that a zero total is also written as 0 when the list has rows. That is probably so, because each total is described as a plain sum over the listed rows. The header comment gets one sentence, so that it also mentions that each search replaces the month listed before it.

@@ -4,8 +4,9 @@
  * set the month and press cmd_find, and read a goods' four figures from MiosQ. The tests show the
  * opening quantity taken from a count in the month before and in and out summed over every bill
  * line of the month. The closing quantity is opening plus in minus out, and the totals appear in
- * Edit_in, Edit_out and Edit_now. Printing is enabled only with rows and the Print right. The last
- * test reconciles random bills with the stock ledger.
+ * Edit_in, Edit_out and Edit_now. Each search replaces the month listed before it. Printing is
+ * enabled only with rows and the Print right. The last test reconciles random bills with the stock
+ * ledger.
  */
 #include <QDateEdit>
 #include <random>
@@ -55,6 +56,11 @@
         child<QDateEdit>(screen, "DateTimePicker1")->setDate(month);
         click(screen, "cmd_find");
     }
+    // The texts of Edit_in, Edit_out and Edit_now, in this order.
+    QStringList totals(TFrmMios& screen) {
+        return {boxText(screen, "Edit_in"), boxText(screen, "Edit_out"),
+                boxText(screen, "Edit_now")};
+    }
     // last, in, out, now of a goods in the list; empty when it is not listed.
     std::vector<double> row(const QString& code) {
         Dataset& list = *t.module->MiosQ;
@@ -93,9 +99,7 @@
     EXPECT_EQ(row(u"A3"_s), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_EQ(t.module->MiosQ->recordCount(), 3);
     // The totals are in 12+0+1 = 13, out 4+1 = 5, and closing 18+2+1 = 21.
-    EXPECT_EQ(boxText(screen, "Edit_in"), u"13"_s);
-    EXPECT_EQ(boxText(screen, "Edit_out"), u"5"_s);
-    EXPECT_EQ(boxText(screen, "Edit_now"), u"21"_s);
+    EXPECT_EQ(totals(screen), (QStringList{u"13"_s, u"5"_s, u"21"_s}));
     EXPECT_TRUE(enabled(screen, "cmd_prin"));
     click(screen, "cmd_prin");
     ASSERT_EQ(previews.size(), 1u);
@@ -121,7 +125,7 @@
     // while cmd_find stays usable.
     build(screen, QDate(2024, 4, 1));
     EXPECT_TRUE(t.module->MiosQ->isEmpty());
-    EXPECT_EQ(boxText(screen, "Edit_now"), u"0"_s);
+    EXPECT_EQ(totals(screen), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_FALSE(enabled(screen, "cmd_prin"));
     EXPECT_TRUE(enabled(screen, "cmd_find"));
 
@@ -136,6 +140,41 @@
     EXPECT_FALSE(enabled(denied, "cmd_prin"));
     click(denied, "cmd_prin");
     EXPECT_TRUE(previews.empty());
+}
+
+// A user stays on the screen and asks for one month after another.
+TEST_F(MovementTest, EachSearchReplacesTheMonthListedBefore) {
+    count(u"A1"_s, 10, QDate(2023, 12, 31));
+    // This count opens February; January still opens with December's.
+    count(u"A1"_s, 30, QDate(2024, 1, 31));
+    bill(true, u"1"_s, QDate(2024, 1, 31), u"in"_s, {{u"A1"_s, 5}, {u"A2"_s, 3}});
+    bill(false, u"2"_s, QDate(2024, 2, 1), u"out"_s, {{u"A1"_s, 4}});
+    TFrmMios screen;
+    auto expectJanuary = [&] {
+        build(screen, QDate(2024, 1, 15));
+        EXPECT_EQ(t.module->MiosQ->recordCount(), 2);
+        EXPECT_EQ(row(u"A1"_s), (std::vector<double>{10, 5, 0, 15}));
+        EXPECT_EQ(row(u"A2"_s), (std::vector<double>{0, 3, 0, 3}));
+        EXPECT_EQ(totals(screen), (QStringList{u"8"_s, u"0"_s, u"18"_s}));
+    };
+    expectJanuary();
+
+    // A2 has neither a January count nor a February bill, so it leaves the list.
+    build(screen, QDate(2024, 2, 15));
+    EXPECT_EQ(t.module->MiosQ->recordCount(), 1);
+    EXPECT_EQ(row(u"A1"_s), (std::vector<double>{30, 0, 4, 26}));
+    EXPECT_TRUE(row(u"A2"_s).empty());
+    EXPECT_EQ(totals(screen), (QStringList{u"0"_s, u"4"_s, u"26"_s}));
+    EXPECT_TRUE(enabled(screen, "cmd_prin"));
+
+    // The same month a year later has no count before it and no bills.
+    build(screen, QDate(2025, 2, 15));
+    EXPECT_TRUE(t.module->MiosQ->isEmpty());
+    EXPECT_EQ(totals(screen), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_FALSE(enabled(screen, "cmd_prin"));
+
+    expectJanuary();
+    EXPECT_TRUE(enabled(screen, "cmd_prin"));
 }
 
 // Bills of every kind move the ledger by its rules; after a count at the end of the month
@@ -185,6 +224,13 @@
         // The closing quantity must equal the goods' ledger quantity read by the fixture's amount.
         EXPECT_EQ(r[3], amount(code)) << code.toStdString();
     }
+    // Another day of March selects the same month, and no bill is counted a second time.
+    std::vector<std::vector<double>> before;
+    for (const QString& code : codes) before.push_back(row(code));
+    build(screen, QDate(2024, 3, 31));
+    ASSERT_EQ(t.module->MiosQ->recordCount(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(row(codes[i]), before[size_t(i)]) << codes[i].toStdString();
 }
 
 }  // namespace
